Error lines on the terminal are sometimes misleading or untidy. The subject is left out whenever its characters occur anywhere in the text, so a message about COM1 that mentions COM10 never says which port it concerns. Blanks and tabs beside a line break, or tabs at the end of a text, survive in the printed line, and a subject containing a line break splits it. A replacement text that is blank hides the real message.

An error should name its subject unless the text already names exactly that, fit on one tidy line, and keep its original text when the replacement is blank.

Wypisz is where an error gets its subject, and the decision rests on linia.find(przedmiot) == std::string::npos. That is a plain substring test, so it asks whether the characters of the subject occur somewhere, not whether the text names the subject. The two differ as soon as one name is contained in another, which is ordinary for numbered ports, for options that share a beginning, and for file names with a prefix or a second extension.

Take the subject "COM1" and the error "Port COM10 jest zajęty". Today find succeeds inside "COM10", so the line is "trasograf-cli: Port COM10 jest zajęty" and the reader has no hint that COM1 was the port in question. With the new test, the match at "COM1" is followed by the digit 0, so it does not count, no other match exists, and the line becomes "trasograf-cli: COM1: Port COM10 jest zajęty".

I could drop the test and always put the subject in front, but then a text that already says COM1 would give "COM1: Port COM1 ...", which the present condition deliberately avoids. A regular expression with word boundaries is no better: the subject would have to be escaped, since paths contain dots and backslashes, and the standard notion of a word character does not fit UTF-8 bytes held in a std::string. A small search that looks at what stands on each side of a match is easier to follow and needs nothing new.

The search has to go on after a rejected match. In "COM10 działa, COM1 nie", the first occurrence of "COM1" belongs to the longer name, while the second stands alone, so the text does name the subject. Wymienia therefore walks through the occurrences and returns true at the first one that is not part of a longer name.

Letters, digits and the underscore continue a name. A dot or a hyphen is harder, because "trasa.trs" and "trasa.trs.bak" are different files, yet a full stop right after a port name merely ends the sentence. I treat the dot and the hyphen as part of the name only when another name character stands beyond them. Thus "COM1." at the end of a sentence still names COM1, while "old-trasa.trs" does not name "trasa.trs". A slash or a backslash does not continue a name, so a full path still counts as naming the file at its end, as it does now.

The texts are Polish and in UTF-8, so bytes from 0x80 up need care. If I took all of them for letters, a name in Polish quotation marks would look like part of a longer name, and the subject would suddenly be repeated before a message that names it properly. If I took none of them for letters, a name followed by "ą" would count as complete. The lead byte is enough to tell these apart here: 0xC2 and 0xE2 introduce quotation marks, dashes and the no-break space, while the Polish letters have other lead bytes. When the neighbour lies before the match, the byte there may be a continuation byte, so ZnakNazwy first steps back to the lead byte.

The second weakness is in JednaLinia. It adds a blank at a line break only if the line does not already end in one, but it does nothing about blanks that follow the break, and it does not treat a tab as a blank at all. For "Brak odpowiedzi. \n\tSprawdź kabel." the present result keeps both the blank and the tab between the two sentences. The new loop trims blanks and tabs when it meets a break, skips those after it, and writes one blank before the next visible character, giving "Brak odpowiedzi. Sprawdź kabel.".

I deliberately do not collapse runs of blanks inside a line. A file name may contain two consecutive blanks, and changing them would print a path that does not exist. For the same reason, blanks at the very start of a text with no break before them stay as they are. The example in the existing comment, "A\r\n\r\nB", still gives "A B", and leading breaks still give nothing. Trailing tabs now go the same way as trailing blanks.

The subject itself is put in front without going through JednaLinia, so a path that contains a line break would split the output, and it could not be found in the folded text either. ZPrzedmiotem folds the subject first and uses the folded form both for the search and for the prefix. A subject that folds to nothing is treated like an empty one, so no lone colon appears. Messages that are not errors still get no prefix, because the blad condition stays around the call.

In Komunikat, an error's text can be replaced through Zamiana, and any engaged optional wins over the original in value_or. If the callback returns an empty or blank string, the real warning disappears and the line carries at most the subject. Resetting such a replacement lets value_or fall back to tekst. The plikowy flag is computed from the original text before this point, so the counting of file errors and the choice of plik_ are unaffected.

None of this needs a change in how the window is used. The commands call Napisz with finished texts, and the signatures of Napisz, Komunikat and JednaLinia stay the same. The helpers can live in unnamed namespaces, since nothing outside needs them. The order inside Wypisz also remains: the bar is hidden first, then one line is written and flushed, then an error is counted.

Tests should pin both sides of the name check: "COM1" against "COM10" gets the prefix, while "COM1", "(COM1)", "COM1." and the name in Polish quotation marks do not. The text with COM10 first and COM1 later should stay without a prefix, and "trasa.trs" against "trasa.trs.bak" should get one. For JednaLinia, the useful cases are blanks and tabs on both sides of a break, and a double blank inside a line that must survive. One more case should give Komunikat a blank replacement and expect the original text.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's calls into terminal output and remembered state. Messages, from the
  * program through Komunikat or from a command through Napisz, meet in Wypisz, which hides the
- * progress bar, makes one line, adds the subject and counts errors. Questions and file dialogs
- * never wait: they take the answer and the file names set beforehand.
+ * progress bar, makes one line, puts the subject before an error that does not name it, and
+ * counts errors. Questions and file dialogs never wait: they take the answer and the file names
+ * set beforehand.
  */
 #include "cli/OknoTerminala.h"
 
@@ -10,20 +11,40 @@
 
 namespace trasograf::cli {
 
+namespace {
+
+bool Odstep(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void UtnijOdstepy(std::string& linia) {
+    while (!linia.empty() && Odstep(linia.back()))
+        linia.pop_back();
+}
+
+} // namespace
+
 std::string JednaLinia(const std::string& tekst) {
     std::string linia;
+    // True from a line break up to the next visible character.
+    bool poZlamaniu = false;
     for (char c : tekst) {
         if (c == '\n' || c == '\r') {
-            // A run of line breaks gives one blank and leading ones give none: "A\r\n\r\nB"
-            // becomes "A B".
-            if (!linia.empty() && linia.back() != ' ')
+            UtnijOdstepy(linia);
+            poZlamaniu = true;
+        } else if (!poZlamaniu) {
+            // Blanks inside a line stay as they are: they may belong to a file name.
+            linia.push_back(c);
+        } else if (!Odstep(c)) {
+            // A run of line breaks, with the blanks around it, gives one blank and leading ones
+            // give none: "A\r\n\r\n  B" becomes "A B".
+            if (!linia.empty())
                 linia.push_back(' ');
-        } else {
             linia.push_back(c);
+            poZlamaniu = false;
         }
     }
-    while (!linia.empty() && linia.back() == ' ')
-        linia.pop_back();
+    UtnijOdstepy(linia);
     return linia;
 }
 
@@ -36,6 +57,53 @@
     pasek_ = pasek;
     liczniki_ = std::move(liczniki);
 }
+
+namespace {
+
+// Whether the character at byte `i` is a letter, a digit or an underscore; false outside the
+// text.
+bool ZnakNazwy(const std::string& tekst, std::size_t i) {
+    if (i >= tekst.size())
+        return false;
+    // Back to the lead byte of a UTF-8 character.
+    while (i > 0 && (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80)
+        --i;
+    const auto b = static_cast<unsigned char>(tekst[i]);
+    // These two lead bytes begin quotation marks, dashes and the no-break space, not letters.
+    if (b >= 0x80)
+        return b != 0xC2 && b != 0xE2;
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// Whether a name goes on at `obok`, the byte next to it; `dalej` is the one beyond. A dot or a
+// hyphen belongs to the name only when more of it follows, so a full stop ends it.
+bool NazwaTrwa(const std::string& linia, std::size_t obok, std::size_t dalej) {
+    if (ZnakNazwy(linia, obok))
+        return true;
+    return obok < linia.size() && (linia[obok] == '.' || linia[obok] == '-') &&
+           ZnakNazwy(linia, dalej);
+}
+
+// Whether the line names `nazwa` itself and not just a longer name: "COM10" does not name "COM1".
+bool Wymienia(const std::string& linia, const std::string& nazwa) {
+    for (std::size_t p = linia.find(nazwa); p != std::string::npos; p = linia.find(nazwa, p + 1)) {
+        const std::size_t koniec = p + nazwa.size();
+        // Before the start of the line the indexes wrap round and count as outside the text.
+        if (!NazwaTrwa(linia, p - 1, p - 2) && !NazwaTrwa(linia, koniec, koniec + 1))
+            return true;
+    }
+    return false;
+}
+
+// The line with the subject before it, unless there is none or the line names it.
+std::string ZPrzedmiotem(const std::string& linia, const std::string& przedmiot) {
+    const std::string nazwa = JednaLinia(przedmiot);
+    if (nazwa.empty() || Wymienia(linia, nazwa))
+        return linia;
+    return nazwa + ": " + linia;
+}
+
+} // namespace
 
 void OknoTerminala::Napisz(const std::string& tekst, bool blad) {
     Wypisz(tekst, przedmiot_, blad);
@@ -53,6 +121,9 @@
     std::optional<std::string> zamiana;
     if (blad && Zamiana)
         zamiana = Zamiana();
+    // A blank replacement says nothing, so the original text is kept.
+    if (zamiana && JednaLinia(*zamiana).empty())
+        zamiana.reset();
     Wypisz(zamiana.value_or(tekst), plikowy ? plik_ : przedmiot_, blad);
     // Stays set once a file error was shown; later messages do not clear it.
     bladPliku_ = bladPliku_ || (blad && plikowy);
@@ -65,10 +136,10 @@
     if (pasek_)
         pasek_->Ukryj();
     std::string linia = JednaLinia(tekst);
-    // Only errors get the prefix, and only when the text lacks it: subject "COM3" turns "No
-    // answer" into "COM3: No answer".
-    if (blad && !przedmiot.empty() && linia.find(przedmiot) == std::string::npos)
-        linia = przedmiot + ": " + linia;
+    // Only errors get the prefix, and only when the text does not name the subject: "COM3" turns
+    // "No answer" into "COM3: No answer".
+    if (blad)
+        linia = ZPrzedmiotem(linia, przedmiot);
     bledy_ << "trasograf-cli: " << linia << '\n' << std::flush;
     if (blad)
         ++liczbaBledow_;
